When two excluded ranges name the same network, for example because they differ only in their host bits, the routing plan adds a single throw route for it, but the leak rules of a full tunnel list that network twice in the set of direct ranges. The two texts come from the same settings and should agree on which networks are excluded. We want the leak rules to list each excluded network once per family, in the order given, under the same rule as the routes. The routing texts, and the leak rules for settings without repeats, must stay exactly as they are.

The question "which networks of this family are there, each one once" is answered in three places, and the answers do not agree. In familyPlan, the loop over s.deviceRoutes keeps a std::set called seen, and the loop over s.excluded keeps another called thrown. Both filter on the family and write a line only when networkText() is new. In leakRules, the loop over the same s.excluded has no such set and appends every entry to v4 or v6.

Repeats are easy to produce, because Prefix keeps the address as given and separately the network with the host bits cleared. Take a full tunnel whose excluded list holds 192.168.1.5/24 and 192.168.1.9/24. Both give the network text 192.168.1.0/24. The IPv4 plan has one line, "route add throw 192.168.1.0/24 table 29046" with the default names. The leak rules, however, get "elements = { 192.168.1.0/24, 192.168.1.0/24 }" in direct4. It may be that parseSettings already removes such repeats, which still has to be checked, but familyPlan does not rely on that and leakRules should not differ from it.

I do not expect this to break a tunnel. The sets are declared with auto-merge, so nft probably folds the repeated element into one. The cost lies in the text and in the code. The rules name a range more often than the routes do, which is confusing when the two are compared, and the next person to change how repeats are handled has to find three loops. The leakRules loop is also hard to read: one statement chooses between v4 and v6 twice, once for the target and once for the empty() test that decides on the comma.

So I want one function, networksOf, that takes a list of prefixes and a family and returns the network texts, each once and in the order given. Both loops in familyPlan and the set building in leakRules then start from its result. For the example above, the throw route stays a single line, and direct4 becomes "elements = { 192.168.1.0/24 }". For 10.0.0.0/8 followed by 192.168.1.0/24, the element list is "10.0.0.0/8, 192.168.1.0/24" both before and after.

The order matters more than it may seem. Sorting the texts and dropping equal neighbours would be shorter, but it would reorder the route lines and the set elements for settings that contain no repeat at all, and the tests may compare those texts. I therefore keep the std::set only as a record of what has been met and collect the result in a vector. A side benefit is that networkText() runs once per prefix, whereas the present loops in familyPlan build it a second time for every route they write. With up to 65536 device routes allowed, that is worth having, although it is not the reason for the work.

Removing repeats in the settings parser would be the other obvious home for this. I decide against it because the parser would then have to promise something that this code already ensures for itself, and any HelperSettings built directly would still produce the uneven texts. Comparing networks by text is enough here, since the network field holds canonical text.

The two set declarations in leakRules differ only in the set name and the address type, so I move them into directSet, which also joins the elements with commas. It returns an empty string for a family without excluded ranges, so no set is declared in that case, just as the present empty() conditions have it. The wording of the declaration, including "flags interval; auto-merge;", stays the same. Overlapping but different ranges such as 10.0.0.0/8 and 10.1.0.0/16 are still both listed, so auto-merge is still needed.

In leakRules, v4 and v6 keep their names but become vectors of strings. Any later test for emptiness reads the same on a vector, so I only have to check that nothing further down uses them as text. The early return for settings without a full tunnel stays in front, so a split tunnel still gets empty leak rules.

A test should pin the repeated case: two excluded prefixes with different host bits and one network, in a full tunnel, expecting one throw route and one element in the set. A second check should mix both families with distinct networks and expect the elements in the given order in direct4 and direct6. A third, with excluded ranges of only one family, should confirm that the other set is not declared.

@@ -1,14 +1,39 @@
 /*
  * Builds each family's `ip -batch` text with familyPlan, which routingPlan calls once for IPv4
  * and, only when the kernel has IPv6, once more for IPv6. leakRules turns the same settings and
- * names into one nftables table. Nothing here runs a command; each function only returns text.
+ * names into one nftables table. Both take their networks from networksOf, so they agree on which
+ * ranges are excluded. Nothing here runs a command; the functions only return texts.
  */
 #include "RoutingPlan.h"
 
 #include <set>
+#include <vector>
 
 namespace quilvex::nethelper {
 namespace {
+
+// The network texts of one family among `prefixes`, each once and in the order given. Prefixes
+// that differ only in their host bits name the same network.
+std::vector<std::string> networksOf(const std::vector<Prefix>& prefixes, bool v6) {
+    std::vector<std::string> networks;
+    std::set<std::string> seen;
+    for (const auto& p : prefixes) {
+        if (p.v6 != v6) continue;
+        if (const auto [text, added] = seen.insert(p.networkText()); added) networks.push_back(*text);
+    }
+    return networks;
+}
+
+// The nftables declaration of one family's set of direct ranges; nothing when it has none.
+std::string directSet(const std::string& name, const std::string& type, const std::vector<std::string>& networks) {
+    if (networks.empty()) return {};
+    std::string elements;
+    for (const auto& network : networks) {
+        if (!elements.empty()) elements += ", ";
+        elements += network;
+    }
+    return "  set " + name + " { type " + type + "; flags interval; auto-merge; elements = { " + elements + " } }\n";
+}
 
 std::string familyPlan(const HelperSettings& s, const SystemNames& n, bool v6) {
     const std::string dev = n.device;
@@ -19,20 +44,16 @@
     if (!v6) out += "link set dev " + dev + " mtu " + std::to_string(s.mtu) + " up\n";
     for (const auto& a : s.addresses)
         if (a.v6 == v6) out += "address add " + a.text() + " dev " + dev + "\n";
-    // Routes with the same network text are added once; a second identical `route add` would be an
-    // error.
-    std::set<std::string> seen;
-    for (const auto& r : s.deviceRoutes)
-        if (r.v6 == v6 && seen.insert(r.networkText()).second) out += "route add " + r.networkText() + " dev " + dev + "\n";
+    // networksOf names each network once; a second identical `route add` would be an error.
+    for (const auto& network : networksOf(s.deviceRoutes, v6))
+        out += "route add " + network + " dev " + dev + "\n";
     // A split tunnel stops here: it gets no table of its own and no rules.
     if (!s.fullTunnel()) return out;
     const bool full = v6 ? s.fullTunnelV6() : s.fullTunnelV4();
     if (full) out += "route add default dev " + dev + " table " + table + "\n";
     else out += "route add unreachable default table " + table + "\n";
-    std::set<std::string> thrown;
-    for (const auto& e : s.excluded)
-        if (e.v6 == v6 && thrown.insert(e.networkText()).second)
-            out += "route add throw " + e.networkText() + " table " + table + "\n";
+    for (const auto& network : networksOf(s.excluded, v6))
+        out += "route add throw " + network + " table " + table + "\n";
     // suppress_prefixlength 0 drops a main-table answer whose prefix is /0, so only the default
     // route is skipped. Its pref is one below the mark rule's pref, so it is looked up first.
     out += "rule add table main suppress_prefixlength 0 pref " + std::to_string(n.rulePriority) + "\n";
@@ -50,11 +71,11 @@
 std::string leakRules(const HelperSettings& s, const SystemNames& n) {
     if (!s.fullTunnel()) return {};
     const std::string dev = n.device;
-    std::string v4, v6;
-    for (const auto& e : s.excluded) (e.v6 ? v6 : v4) += (e.v6 ? v6 : v4).empty() ? e.networkText() : ", " + e.networkText();
+    const std::vector<std::string> v4 = networksOf(s.excluded, false);
+    const std::vector<std::string> v6 = networksOf(s.excluded, true);
     std::string out = "table inet " + std::string(n.nftTable) + " {\n";
-    if (!v4.empty()) out += "  set direct4 { type ipv4_addr; flags interval; auto-merge; elements = { " + v4 + " } }\n";
-    if (!v6.empty()) out += "  set direct6 { type ipv6_addr; flags interval; auto-merge; elements = { " + v6 + " } }\n";
+    out += directSet("direct4", "ipv4_addr", v4);
+    out += directSet("direct6", "ipv6_addr", v6);
     // Order matters: loopback, the tunnel device and marked packets are accepted before the port
     // 53 drops, so DNS through the tunnel passes. DHCP and IPv6 neighbour traffic are also
     // accepted ahead of the final drop.
